The usage text of developer-mode, expect-opened and expect-picture is written out twice: once in the handler that rejects a malformed line, and once where the step is registered. If an option is added or renamed in one copy, the other silently goes stale. In the same handlers, the address, count and size checks fetch or convert the same value again to build their failure message, which makes short comparisons hard to read. Each usage text should have a single source, and those checks should compare and report the same value. Accepted script lines and failure messages must stay exactly as they are.

The three handlers and addMenuAidSteps share knowledge that is currently written down twice. developerModeStep fails with "usage: developer-mode on|off", and addMenuAidSteps registers the step with "developer-mode on|off". The same pairing exists for expect-opened with its [count=N] option and for expect-picture with its [size=N] option. Nothing ties the two copies together, so a new option could easily be documented in the registration and forgotten in the failure message, or the other way round. The compiler would accept either mistake.

The second awkwardness is in the comparisons. expectOpenedStep calls UrlOpener::lastRequest() once to compare and again to build the message, and it converts UrlOpener::requestCount() to text twice for the same reason. In expectPictureStep, the size check converts tex->width and tex->height in the condition and then converts both again in the message. The results are correct today, but a reader has to confirm that the value reported is the value compared, and the size condition needs several lines for what is really two string comparisons.

For the usage texts I introduce three constants, kDeveloperModeUsage, kExpectOpenedUsage and kExpectPictureUsage, without the "usage: " prefix, because addStep receives the bare form. A small helper, failUsage, puts the prefix in front and passes the result to c.fail, so the handlers still return false with the same error. The constants are constexpr const char*, which converts to the const std::string& that addStep takes and needs no initialisation at run time. The concatenation in failUsage starts from a std::string because two C strings cannot be added.

An alternative is to let the handler ask the runner for the usage it was registered with. ScriptRunner keeps that text in a private Step struct and declares no accessor for it, so this would widen a shared header for the sake of three messages. A table of names, usages and functions is another option, but three addStep calls are already easy to read, and a loop over a table would add more structure than it saves. I also leave the step names as literals in the registration, since splitting a usage string into a name and a remainder would make both harder to recognise.

In the checks I give the compared values names. last is a const reference to what lastRequest() returns, which is itself a const std::string&, so no copy is made, and nothing between the comparison and the message issues a new request. count, width and height are std::string values, because the comparison must remain textual. Parsing the option as an integer would look simpler, but then count=02 would match two requests, while the existing comment says explicitly that it does not.

There is one small difference in evaluation. The count and the two side lengths are now converted even when the script line gives no count or size option, whereas the short-circuit on n used to skip that work. requestCount() only reports how many requests were made, and the texture has already been checked for null before its dimensions are read, so the extra conversions cannot change a result. Their cost is trivial for a scripted check.

Some concrete inputs show that the behaviour holds. For "developer-mode maybe", the error is "usage: developer-mode on|off" under the present lines, and failUsage builds the same text from kDeveloperModeUsage. If the last address matches, three requests were made and the line says count=2, both forms produce "3 addresses were asked for, not 2". For a 64x32 picture checked with size=64, the width matches, the height does not, and both forms report "the picture is 64x32, not 64 square".

A test should pin down the exact error strings, since they are what a script author sees. Useful cases are one malformed line per step, a count mismatch, count=02 against two requests, and a picture that is not square. Lines that leave out count or size should also be covered, because that is where the evaluation order changes. The signature of addMenuAidSteps stays the same, so its call with the runner in GameSteps.cpp needs no change.

@@ -17,28 +17,40 @@
 
 namespace {
 
+// How a line of each step is written: registered with the step, and shown by its handler when the
+// words of a line do not fit.
+constexpr const char* kDeveloperModeUsage = "developer-mode on|off";
+constexpr const char* kExpectOpenedUsage = "expect-opened URL|none [count=N]";
+constexpr const char* kExpectPictureUsage = "expect-picture PATH SPRITE [size=N]";
+
+bool failUsage(StepContext& c, const char* usage) {
+    return c.fail(std::string("usage: ") + usage);
+}
+
 bool developerModeStep(StepContext& c) {
     if (c.args.size() != 1 || (c.args[0] != "on" && c.args[0] != "off") || !c.options.empty())
-        return c.fail("usage: developer-mode on|off");
+        return failUsage(c, kDeveloperModeUsage);
     menu::setDeveloperModeOverride(c.args[0] == "on");
     return true;
 }
 
 bool expectOpenedStep(StepContext& c) {
-    if (c.args.size() != 1) return c.fail("usage: expect-opened URL|none [count=N]");
+    if (c.args.size() != 1) return failUsage(c, kExpectOpenedUsage);
     using engine::services::UrlOpener;
     const std::string want = c.args[0] == "none" ? std::string() : c.args[0];
-    if (UrlOpener::lastRequest() != want)
-        return c.fail("the last address asked for is '" + UrlOpener::lastRequest() + "', not '" + want + "'");
+    const std::string& last = UrlOpener::lastRequest();
+    if (last != want)
+        return c.fail("the last address asked for is '" + last + "', not '" + want + "'");
     // The count is compared as text, so it must be plain digits: count=2 matches two requests,
     // count=02 does not.
-    if (auto n = c.option("count"); n && std::to_string(UrlOpener::requestCount()) != *n)
-        return c.fail(std::to_string(UrlOpener::requestCount()) + " addresses were asked for, not " + *n);
+    const std::string count = std::to_string(UrlOpener::requestCount());
+    if (auto n = c.option("count"); n && count != *n)
+        return c.fail(count + " addresses were asked for, not " + *n);
     return true;
 }
 
 bool expectPictureStep(StepContext& c) {
-    if (c.args.size() != 2) return c.fail("usage: expect-picture PATH SPRITE [size=N]");
+    if (c.args.size() != 2) return failUsage(c, kExpectPictureUsage);
     std::string why;
     auto* go = ScriptRunner::resolve(c.args[0], why);
     if (!go) return c.fail(why);
@@ -51,19 +63,19 @@
     auto tex = engine::TextureStore::get(image->sprite);
     if (!tex) return c.fail("no picture '" + image->sprite + "' in the texture store");
     // One N is held against both sides: size=64 passes for 64x64 and fails for 64x32.
-    if (auto n = c.option("size");
-        n && (std::to_string(tex->width) != *n || std::to_string(tex->height) != *n))
-        return c.fail("the picture is " + std::to_string(tex->width) + "x" + std::to_string(tex->height) +
-                      ", not " + *n + " square");
+    const std::string width = std::to_string(tex->width);
+    const std::string height = std::to_string(tex->height);
+    if (auto n = c.option("size"); n && (width != *n || height != *n))
+        return c.fail("the picture is " + width + "x" + height + ", not " + *n + " square");
     return true;
 }
 
 }  // namespace
 
 void addMenuAidSteps(ScriptRunner& runner) {
-    runner.addStep("developer-mode", "developer-mode on|off", developerModeStep);
-    runner.addStep("expect-opened", "expect-opened URL|none [count=N]", expectOpenedStep);
-    runner.addStep("expect-picture", "expect-picture PATH SPRITE [size=N]", expectPictureStep);
+    runner.addStep("developer-mode", kDeveloperModeUsage, developerModeStep);
+    runner.addStep("expect-opened", kExpectOpenedUsage, expectOpenedStep);
+    runner.addStep("expect-picture", kExpectPictureUsage, expectPictureStep);
 }
 
 }  // namespace game::script
